The three benchmark functions for gaussj, Cholin and AT_P_A_ each spell out the same measuring procedure by hand. They set up a result row, pick the number of runs, time the library and the textbook loops, check one result against the other, and time LAPACK/BLAS when it is linked. A change to that procedure has to be made three times, and a slip in one copy would make its table row incomparable with the others. Please state the procedure once and leave each benchmark with just its own inputs and calls. The table format, run counts, timed work and checks must stay as they are.

The functions bench_gaussj, bench_cholin and bench_atpa differ in what they measure, but not in how they measure it. Each one builds a Row with zeros and a -1, asks runs_for for the repeat count, fills row.library and row.naive through seconds_best_of, and sets row.check with max_diff. When HELMERT2D_BENCH_WITH_LAPACK is set, each also fills row.lapack. That sequence is the measuring policy of the benchmark, and at present it exists in three copies.

The cause is the shape of seconds_best_of. It takes a run count and two separate callbacks and returns one number, so it knows nothing about a table row. Everything that links the three times of one row is therefore left to the caller. Nothing ensures that all three times in a row use the same run count, except that each function happens to pass the same local runs to every call.

The copies agree today, so I am not correcting a wrong figure. The risk lies in the next adjustment, for example a different repeat policy or another moment for the check. If it reaches only two of the three functions, the table still prints normally and one row quietly means something else. In a benchmark, that is harder to notice than a crash.

I want a name for the thing that is being timed. A small struct, Contender, holds a setup and a work callback, which are the pair that seconds_best_of already receives as loose arguments. With that pair as one value, a function called measure can take the library, the textbook loops and LAPACK/BLAS as three arguments of the same type and produce the complete Row. The benchmark functions then only describe their contenders.

I considered changing only seconds_best_of, so that it would accept n and call runs_for itself. That would remove the runs local, but the row initialisation, the check and the order of the steps would still be repeated in three places. I also considered a table of benchmarks driven by one loop. It does not fit well, because the three functions allocate different things: Cholin needs b and diag, AT_P_A_ needs separate operands and a separate result, and dgetri_ needs ipiv and a workspace. Separate functions with a shared measuring step keep those allocations where they are easy to follow.

The order inside measure has to match the present order. The library runs first, the textbook loops second, the comparison third, and LAPACK/BLAS last. The comparison needs both earlier results, since ref is filled by the textbook routine and the other operand by the library. In the gaussj and Cholin benchmarks LAPACK works on work, not on m or ref, so it could not disturb the check, but I see no reason to move it.

The LAPACK part cannot disappear entirely into measure, because the calls to dgetrf_, dpotrf_ and dgemm_ must stay behind the preprocessor condition. Each function therefore declares an empty Contender named lapack and assigns it inside the existing #if block. In measure, an ordinary test of lapack.work decides whether to time it. Without the macro the callback stays empty, the test is false and row.lapack keeps its -1, exactly as it does now when the block is compiled out.

The empty setup needs some care. Today the callers that need no preparation pass an empty lambda, and seconds_best_of calls it unconditionally. In the new form those callers pass nullptr, and calling an empty std::function would throw std::bad_function_call. So seconds_best_of has to test contender.setup before calling it. That test comes before t0 is taken, so it adds nothing to the measured span.

The missing setups remain correct for the same reason as before. AT_P_A_ takes its operands through pointers to const and writes only into r, so ma and mp can be loaded once before the runs. In contrast, gaussj and Cholin overwrite their matrix in place, and Cholin also replaces b with the solution. Their setup callbacks must keep reloading m, and b for Cholin, before each run. I keep those lambdas as they are, along with the comments that explain them.

Take n = 100 in a build without LAPACK. At present bench_gaussj gets runs = 20 from runs_for, times gaussj 20 times with a reload before each run, times naive_inverse 20 times, compares m with ref, and returns a row whose lapack is -1. With measure, runs_for(100) again gives 20, both contenders run 20 times with the same setups, max_diff receives the same ref and m, and the empty lapack leaves -1 in place.

Now take n = 1000 with LAPACK linked, for AT_P_A_. The present code uses runs = 1, so AT_P_A_, naive_atpa and the pair of dgemm_ calls each run once, and the empty setup lambda is called before each of them. Afterwards the run count is still 1, and the same three pieces of work run in the same order. The only difference is that the setup is skipped instead of being called to do nothing. The row again carries a real LAPACK/BLAS time in place of -1.

Lifetimes deserve a check, because the callbacks now outlive the statement that creates them. All of them capture by reference, and they refer to locals of the benchmark function such as m, work, ref, ipiv, lwork, t and out. Those are declared at function scope, and measure finishes before the function returns. The matrices and vectors must be freed only after measure has returned, so I place its call directly ahead of the first free_matrix or free_vector.

The comments have to follow the code. The remark in bench_gaussj that lapack is -1 unless the block below overwrites it would no longer describe that function, where lapack is now a Contender that stays empty. The explanation of the -1 moves into measure. The comment on seconds_best_of should say that the setup is optional, while its promise of 1e300 for a run count of 0 or less remains true, because the loop and the starting value of best do not change.

The numbers themselves vary between runs, so a test should pin down the parts that do not depend on the clock. It should build with and without HELMERT2D_BENCH_WITH_LAPACK, run a small size, and expect one row each for gaussj, Cholin and AT_P_A_ in that order. The max diff column should stay tiny, and the LAPACK/BLAS column should hold a time only in the build that links it. A direct check that a contender with an empty setup can be timed would cover the one new branch in seconds_best_of.

@@ -35,15 +35,22 @@
 
 using Dense = std::vector<double>;  // n x n, row-major, 0-based
 
-// Calls `setup` before each run outside the timed span, so every timed `work` starts from the same
-// input; returns the smallest wall time in seconds, or 1e300 when `runs` is 0 or less.
-double seconds_best_of(int runs, const std::function<void()>& setup,
-                       const std::function<void()>& work) {
+// One contender for a table row: `setup` restores the input and is not timed, `work` is timed.
+// `setup` is empty when the input survives a run; `work` is empty when the contender is not
+// linked.
+struct Contender {
+  std::function<void()> setup, work;
+};
+
+// Calls the contender's `setup`, if any, before each run outside the timed span, so every timed
+// `work` starts from the same input; returns the smallest wall time in seconds, or 1e300 when
+// `runs` is 0 or less.
+double seconds_best_of(int runs, const Contender& contender) {
   double best = 1e300;
   for (int r = 0; r < runs; ++r) {
-    setup();
+    if (contender.setup) contender.setup();
     const auto t0 = std::chrono::steady_clock::now();
-    work();
+    contender.work();
     const auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
   }
@@ -181,35 +188,46 @@
   return n <= 100 ? 20 : (n <= 300 ? 3 : 1);
 }
 
+// Times the contenders in the order library, textbook loops, LAPACK/BLAS and returns the table row
+// of `routine`. `naive` leaves its result in `ref` and `library` leaves its own in `result`; the
+// check compares the two as the last runs left them.
+Row measure(const char* routine, int n, const Contender& library, const Contender& naive,
+            const Contender& lapack, const Dense& ref, double** result) {
+  // `row.lapack` keeps its -1 unless the LAPACK/BLAS contender is linked.
+  Row row{routine, n, 0, 0, -1, 0};
+  const int runs = runs_for(n);
+  row.library = seconds_best_of(runs, library);
+  row.naive = seconds_best_of(runs, naive);
+  row.check = max_diff(ref, n, result);
+  if (lapack.work) row.lapack = seconds_best_of(runs, lapack);
+  return row;
+}
+
 Row bench_gaussj(int n, std::mt19937& rng) {
   const Dense a = spd_matrix(n, rng);
   double** m = create_matrix(n, n);
   Dense work, ref(a.size());
-  // `lapack` is -1 unless the LAPACK block below runs and overwrites it.
-  Row row{"gaussj", n, 0, 0, -1, 0};
-  const int runs = runs_for(n);
   // Setup reloads m before each run because gaussj works on m itself.
-  row.library = seconds_best_of(
-      runs, [&] { load(a, n, m); }, [&] { gaussj(n, m); });
-  row.naive = seconds_best_of(
-      runs, [&] { work = a; }, [&] { naive_inverse(work, n, ref); });
-  // Compares m as the last library run left it with the textbook inverse.
-  row.check = max_diff(ref, n, m);
+  const Contender library{[&] { load(a, n, m); }, [&] { gaussj(n, m); }};
+  const Contender naive{[&] { work = a; }, [&] { naive_inverse(work, n, ref); }};
+  // `lapack` stays empty unless the LAPACK block below fills it in.
+  Contender lapack;
 #if HELMERT2D_BENCH_WITH_LAPACK
   std::vector<int> ipiv(n);
   // Workspace of 64 entries per column for dgetri; `lw` passes its length. The `info` codes are
   // not checked.
   Dense lwork(static_cast<std::size_t>(n) * 64);
   const int lw = static_cast<int>(lwork.size());
-  row.lapack = seconds_best_of(
-      runs, [&] { work = a; },
+  lapack = {
+      [&] { work = a; },
       [&] {
         int info = 0;
         // `a` is symmetric, so the column-major reading of the row-major copy is the same matrix.
         dgetrf_(&n, &n, work.data(), &n, ipiv.data(), &info);
         dgetri_(&n, work.data(), &n, ipiv.data(), lwork.data(), &lw, &info);
-      });
+      }};
 #endif
+  const Row row = measure("gaussj", n, library, naive, lapack, ref, m);
   free_matrix(m);
   return row;
 }
@@ -220,34 +238,31 @@
   double* b = create_vector(n);
   double* diag = create_vector(n);
   Dense ref(a.size()), work;
-  Row row{"Cholin", n, 0, 0, -1, 0};
-  const int runs = runs_for(n);
   int status = 0;
   double logdet = 0.0;
-  row.library = seconds_best_of(
-      runs,
+  const Contender library{
       [&] {
         load(a, n, m);
         // Setup reloads both m and b before each run, so each timed Cholin call starts from the
         // same input.
         for (int i = 1; i <= n; ++i) b[i] = 1.0;
       },
-      [&] { Cholin(m, b, diag, n, status, logdet); });
-  row.naive = seconds_best_of(
-      runs, [] {}, [&] { naive_cholesky_inverse(a, n, ref); });
-  // Compares m as Cholin left it with the textbook inverse.
-  row.check = max_diff(ref, n, m);
+      [&] { Cholin(m, b, diag, n, status, logdet); }};
+  // The textbook routine only reads `a`, so it needs no setup.
+  const Contender naive{nullptr, [&] { naive_cholesky_inverse(a, n, ref); }};
+  Contender lapack;
 #if HELMERT2D_BENCH_WITH_LAPACK
-  row.lapack = seconds_best_of(
-      runs, [&] { work = a; },
+  lapack = {
+      [&] { work = a; },
       [&] {
         int info = 0;
         // "U" works on the upper triangle; for a symmetric input it holds the same values
         // whichever storage order is assumed.
         dpotrf_("U", &n, work.data(), &n, &info);
         dpotri_("U", &n, work.data(), &n, &info);
-      });
+      }};
 #endif
+  const Row row = measure("Cholin", n, library, naive, lapack, ref, m);
   free_vector(diag);
   free_vector(b);
   free_matrix(m);
@@ -265,25 +280,22 @@
   // The inputs are loaded once, with no setup between runs.
   load(a, n, ma);
   load(p, n, mp);
-  Row row{"AT_P_A_", n, 0, 0, -1, 0};
-  const int runs = runs_for(n);
-  row.library = seconds_best_of(
-      runs, [] {}, [&] { AT_P_A_(n, ma, n, mp, r); });
-  row.naive = seconds_best_of(
-      runs, [] {}, [&] { naive_atpa(a, p, n, ref); });
-  row.check = max_diff(ref, n, r);
+  const Contender library{nullptr, [&] { AT_P_A_(n, ma, n, mp, r); }};
+  const Contender naive{nullptr, [&] { naive_atpa(a, p, n, ref); }};
+  Contender lapack;
 #if HELMERT2D_BENCH_WITH_LAPACK
   Dense t(a.size()), out(a.size());
-  row.lapack = seconds_best_of(
-      runs, [] {},
+  lapack = {
+      nullptr,
       [&] {
         // BLAS reads the row-major arrays as their transposes: the first call gives
         // t = P^T A (column-major), the second A^T t = A^T P A, P being symmetric.
         const double one = 1.0, zero = 0.0;
         dgemm_("N", "T", &n, &n, &n, &one, p.data(), &n, a.data(), &n, &zero, t.data(), &n);
         dgemm_("N", "N", &n, &n, &n, &one, a.data(), &n, t.data(), &n, &zero, out.data(), &n);
-      });
+      }};
 #endif
+  const Row row = measure("AT_P_A_", n, library, naive, lapack, ref, r);
   free_matrix(r);
   free_matrix(mp);
   free_matrix(ma);
